The cluster expiry test checks entries that expire and entries that are removed and written again. It never checks an entry whose expiry is replaced before it passes. An entry updated with a near expiry, and then updated again with no expiry or with a much later one, must still read as its last version once the near expiry has passed, and also while node 1 returns with the first version. Please cover both kinds of renewal in every existing case, and leave the updates enough time before the expiry, because a wrongly expired entry is lost data.

The test follows two groups of entries through the absence of node 1. The `expiring` entries get version 1 with a near expiry and are later entered as removed. The `rewritten` entries are removed and then written as version 2. Both groups ask whether something old comes back. Neither asks whether something that must stay is taken away by an expiry that no longer applies.

That second question matters as much as the first. A near expiry can be replaced in two ways before it passes: a later update can carry no expiry, or it can carry a later one. The comment in `kel_api.h` says that an expiry of 0 means the entry never expires, so an update with 0 has to end the earlier deadline. If a node kept the old deadline beside the new content, the entry would disappear a few seconds later although its last write was acknowledged. The present lines would not notice, because the only entries that ever receive an expiry are the ones expected to vanish.

I add two groups, `lasting` and `postponed`, with 50 entries each. Both are written as version 0 while all nodes are up, so node 1 goes away holding old copies just as it does for the other groups. Through the other nodes, both then get version 1 with the same `expiry` as the `expiring` entries. After that, `lasting` gets version 2 with no expiry, and `postponed` gets version 2 with an expiry one hour after the near one. An hour is far longer than the waits in this test add up to, so a `postponed` entry has no legitimate reason to vanish during a run.

I considered a single group with half of its entries renewed each way. `write_version` applies one expiry to the whole `versioned_entries` it is given, so a split group would need a write loop of its own. Two small groups reuse the helper as it is, and a failure names the kind of renewal that went wrong. The price is two more `read_watch` objects, each with one reader thread per node, which I find acceptable for four cases on loopback.

Take "lasting 7" as an example. Under the present lines no such entry exists, and the nearest relative, "expiring 7", ends at version 1 and must read as status 8 after the expiry. Under the new lines "lasting 7" has version 0 on node 1 if that node is one of its holders, and version 2 as its last acknowledged write. Once the near expiry passes, every reader must get the version 2 content. Status 8 counts as not found, and a version 0 answer from the returning node counts as stale. Status 18 is still allowed while the ring changes, as for the other groups.

The checks come at the same three moments as for the existing entries. Before node 1 returns, `read_right` goes through the other nodes, so a failure there points at expiry handling alone and not at the returning node. While node 1 returns, the two new watches judge every answer. Once the ring has settled, the final `read_right` includes both groups. I use a separate assertion for each group at the first moment, so that its message says whether a dropped or a postponed expiry was at fault.

The additional writes affect the timing, and I do not want the new coverage to make the test fragile. Today 450 first writes are timed and 600 writes have to finish before the expiry. With the new groups these become 550 and 800. `write_version` uses one client per port, so in the two-node cases the timed writes are shared by two clients, while the later ones go through a single client. Per client that is 275 writes against 800, nearly three times as many, whereas the present figures are 225 against 600. The current factor of three therefore no longer leaves a real margin.

The present formula also truncates the measured time to whole seconds before it multiplies. If the first writes take 2.4 seconds, it yields 3 * 2 + 1, which is 7 seconds. I change it to four times the elapsed time after adding a second to the truncated value, which yields 4 * 3, or 12 seconds. If the first writes take half a second, the old formula gives 1 and the new one gives 4. Both are below `least_expiry`, so the expiry stays at 5 seconds on a fast machine.

A longer expiry has a consequence further down. The wait for the expiry to pass is limited to a fixed 30 seconds, while `expires_in` has no upper bound. If the first writes took 8 seconds, the new formula would give 36 seconds, and quick updates could leave more than 30 of them still to wait. I therefore derive the limit from `expires_in` and keep 30 seconds on top. This only bounds the polling, which still ends soon after the clock passes `expiry`, so a normal run does not become slower because of it.

The assertion that the updates finish before `expiry` gains weight here. If version 2 were written after the near expiry, it would be an ordinary write to an expired entry, and the renewal would not be tested at all. I therefore put the new updates before that assertion, which then covers them as well. It does not need to change.

I do not extend the final count of first versions to the new groups. That count asks whether any node still holds a copy that the expiry should have made obsolete. For a renewed entry the question is whether the nodes answer with version 2, and the reads settle that. Whether an outdated copy may linger for a while on a node that no longer answers for the entry is a separate matter, which would have to be checked in the replication code first.

The comment at the top of the file describes the scenario step by step, so it has to mention the renewed entries and state that they count as present. It also speaks of the expiry as if there were only one, so I say the near expiry where the return of node 1 is described. The comment above `expires_in` gets the new factor and the rounding. The counts, the checks on `expiring` and `rewritten`, and the four cases stay as they are.

@@ -3,11 +3,14 @@
 // identifiers and a replication factor of 2; node 1 goes away (killed, or
 // paused past the ring's failure detection) holding the first version of
 // every entry; through the others some entries are updated with an expiry a
-// few seconds ahead, others removed and written again; once the expiry has
-// passed node 1 comes back, and readers through every node, from the first
-// moment on, judge each answer against the last acknowledged write (an
-// expired entry counts as removed). Afterwards no node may still hold the
-// first version of an expired entry.
+// few seconds ahead, others removed and written again, and others updated
+// with that same near expiry and then, before it passes, updated once more
+// with no expiry or with one an hour later; once the near expiry has passed
+// node 1 comes back, and readers through every node, from the first moment
+// on, judge each answer against the last acknowledged write (an expired
+// entry counts as removed, one whose expiry was dropped or postponed as
+// present). Afterwards no node may still hold the first version of an
+// expired entry.
 #include "api/testing/library_environment.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 #include "tests/cluster/testing/read_watch.hpp"
@@ -22,6 +25,12 @@
 
 constexpr std::size_t expiring_count = 300;
 constexpr std::size_t rewritten_count = 150;
+// The entries whose expiry is dropped before it passes, and as many again
+// whose expiry is postponed.
+constexpr std::size_t renewed_count = 50;
+// How much later than the near expiry a postponed one is: far more than the
+// test can take.
+constexpr std::time_t postponed_by = 3600;
 // The least time the updates have before they expire.
 constexpr std::time_t least_expiry = 5;
 // How long the readers go on once the ring of every node has formed again.
@@ -79,13 +88,19 @@
     ASSERT_NO_FATAL_FAILURE(start_ring());
     versioned_entries expiring("expiring", expiring_count);
     versioned_entries rewritten("rewritten", rewritten_count);
+    versioned_entries lasting("lasting", renewed_count);
+    versioned_entries postponed("postponed", renewed_count);
     const auto writing = steady_clock::now();
     ASSERT_EQ(write_version(expiring, 0, ports_), 0u) << "a write failed";
     ASSERT_EQ(write_version(rewritten, 0, ports_), 0u) << "a write failed";
-    // The updates must all be acknowledged before they expire: on a loaded
-    // machine the expiry leaves them three times what the first writes took.
+    ASSERT_EQ(write_version(lasting, 0, ports_), 0u) << "a write failed";
+    ASSERT_EQ(write_version(postponed, 0, ports_), 0u) << "a write failed";
+    // The updates must all be acknowledged before they expire: there are more
+    // of them than of the first writes, and fewer clients to send them, so on
+    // a loaded machine the expiry leaves them four times what the first
+    // writes took, rounded up to the next second.
     const std::time_t expires_in = std::max<std::time_t>(
-        least_expiry, 3 * std::chrono::duration_cast<seconds>(steady_clock::now() - writing).count() + 1);
+        least_expiry, 4 * (std::chrono::duration_cast<seconds>(steady_clock::now() - writing).count() + 1));
 
     ASSERT_NO_FATAL_FAILURE(go_away());
     const std::vector<std::uint16_t> others = ports_without({returning});
@@ -94,26 +109,47 @@
     ASSERT_EQ(write_version(expiring, 1, others, expiry), 0u) << "an update failed";
     ASSERT_EQ(write_version(rewritten, versioned_entries::removed, others), 0u) << "a removal failed";
     ASSERT_EQ(write_version(rewritten, 2, others), 0u) << "a rewrite failed";
+    // The same near expiry, replaced before it passes: by none, and by a later one.
+    ASSERT_EQ(write_version(lasting, 1, others, expiry), 0u) << "an update failed";
+    ASSERT_EQ(write_version(postponed, 1, others, expiry), 0u) << "an update failed";
+    ASSERT_EQ(write_version(lasting, 2, others), 0u) << "an update that drops the expiry failed";
+    ASSERT_EQ(write_version(postponed, 2, others, expiry + postponed_by), 0u)
+        << "an update that postpones the expiry failed";
     ASSERT_LT(std::time(nullptr), expiry) << "the updates took longer than their expiry";
 
     // Expiry is to the second: a second more and every node takes them for expired.
-    ASSERT_TRUE(eventually(seconds(30), [&] { return std::time(nullptr) > expiry; }));
+    ASSERT_TRUE(eventually(seconds(expires_in + 30), [&] { return std::time(nullptr) > expiry; }));
     for (std::size_t i = 0; i < expiring.size(); ++i) expiring.acknowledge(i, versioned_entries::removed);
     ASSERT_TRUE(read_right({&expiring}, others)) << "an expired entry read present before node 1 came back";
+    ASSERT_TRUE(read_right({&lasting}, others))
+        << "an entry whose expiry was dropped read wrong before node 1 came back";
+    ASSERT_TRUE(read_right({&postponed}, others))
+        << "an entry whose expiry was postponed read wrong before node 1 came back";
 
     read_watch readers(expiring, ports_);
     read_watch rewrite_readers(rewritten, ports_);
+    read_watch lasting_readers(lasting, ports_);
+    read_watch postponed_readers(postponed, ports_);
     ASSERT_NO_FATAL_FAILURE(come_back());
     EXPECT_TRUE(eventually(seconds(120), [&] { return one_ring(ports_); })) << "no ring of every node";
     std::this_thread::sleep_for(watch_after_ring);
     readers.stop();
     rewrite_readers.stop();
+    lasting_readers.stop();
+    postponed_readers.stop();
     std::cout << "reads of expired entries: " << readers.total().text() << readers.text() << std::endl;
     std::cout << "reads of rewritten entries: " << rewrite_readers.total().text() << std::endl;
+    std::cout << "reads of entries whose expiry was dropped: " << lasting_readers.total().text()
+              << lasting_readers.text() << std::endl;
+    std::cout << "reads of entries whose expiry was postponed: " << postponed_readers.total().text()
+              << postponed_readers.text() << std::endl;
     expect_no_wrong_answer("expired entries", readers.total());
     expect_no_wrong_answer("rewritten entries", rewrite_readers.total());
+    expect_no_wrong_answer("entries whose expiry was dropped", lasting_readers.total());
+    expect_no_wrong_answer("entries whose expiry was postponed", postponed_readers.total());
 
-    EXPECT_TRUE(read_right({&expiring, &rewritten}, ports_)) << "a node answers wrong once settled";
+    EXPECT_TRUE(read_right({&expiring, &rewritten, &lasting, &postponed}, ports_))
+        << "a node answers wrong once settled";
     const std::vector<std::size_t> held = first_versions_held(expiring);
     for (std::size_t n = 0; n < held.size(); ++n) {
         std::cout << "node " << n << " holds the first version of " << held[n] << " expired entries" << std::endl;
